The order lane tests promise that orders, cancels and closes never wait behind another broker's orders that its server holds. The check described for that situation sends only a market order, so a cancel or a close that got stuck there would go unnoticed, and those are the requests a trader needs most when something hangs. Please cover an order, a cancel and a close while another server holds thirty-two orders unanswered. Cover the same three while forty chart loads also hang on the futures host. The held requests must still be hanging when the three are done.

The header comment of this file makes a claim about three actions: orders, cancels and closes reach the broker while other work hangs, and they do not wait behind another broker's orders either. For the second half of that claim, the comment above the cross-broker fixture describes a narrower check. One server takes thirty-two orders and answers none, and a market order to the other broker still gets through. A cancel and a close are not mentioned there, so that half of the claim is only partly pinned down.

The gap matters because the three actions are not the same on the wire. A close first reads the open position and then sends an order, so it needs the order lane twice, and one of those requests is a read by nature. The net layer documents that the lane is chosen by what a request does, not by its method, and that the position read before a close belongs on the order lane. A mistake in that choice, or in how places are shared between servers, could leave a market order healthy and still strand a cancel or a close.

I could extend the cross-broker test itself, but that fixture works through real sign-in state and named command arguments, and I would have to work out how a cancel and a close are addressed there. The OrderLane fixture already has expect_orders_go_out, whose checks cover exactly what I need: two calls to sendorder, one to cancelorder, one to openpositions, and no held request ended. What it lacks is held work that sits on the order lane. nettest::hang_on takes a method and a lane, so it can post to a silent server on Lane::Order with a wait far longer than any test.

The number held is thirty-two, not the forty used for reads. The comment on the cross-broker fixture says that thirty-two unanswered orders take every place one server has on the order lane. With that many I can wait until the silent server has recorded all of them, which proves that they are really in flight before the first order goes out. If I asked for forty, eight would probably queue on this side, and the wait would have to settle for a smaller number. I give the count its own constant, kHeldOrders, beside kHeld, because the two stand for different limits.

The second case combines both kinds of trouble. The close reads its position from the same host that serves the charts, so I want that host to be holding forty chart loads while another server holds thirty-two orders. The loop that starts the chart loads lives inside the chart test today. I move it into the fixture as hold_chart_loads, which sets the 24-hour delay, starts kHeld loads and returns their futures. The existing chart test then calls it and keeps its own wait for at least four calls at the fake, so it checks what it checked before.

Take the first new case with its values. The silent server has 32 recorded posts, and then the order, the cancel and the close run one after the other. The expected counts are sendorder 2, because the close sends one as well, cancelorder 1 and openpositions 1, with 0 of the 32 ended. In the present file, the description of the cross-broker check promises only the market order in that situation, so a cancel that waited behind those 32 would break nothing there.

In the combined case there are two sets of futures. I pass the forty chart loads to expect_orders_go_out and check the thirty-two orders separately with nettest::ended, which must also be 0. Without that last check, held orders that had failed early would free their places, and the case would pass for the wrong reason. The silent server is declared before the futures, so it goes away after them.

Two comments need care. The remark that all forty still hang becomes wrong once the helper also receives thirty-two, so it has to speak of all of them. The header and the cross-broker comment should say where the cancel and the close are covered and that the chart loads can hang at the same time. No production code changes, and I expect the new cases to pass because the net layer documents that orders never wait behind reads.

@@ -1,7 +1,7 @@
 // Orders, cancels and closes never wait behind other work: with forty chart-history loads,
 // forty AI questions or forty Kraken chart loads held by servers that do not answer, each
 // of them reaches the broker while all forty still hang; nor behind another broker's
-// orders that its server holds.
+// orders that its server holds, alone or beside forty held chart loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kHeld = 40;
+// Unanswered orders that take every place one server has on the order lane.
+constexpr std::size_t kHeldOrders = 32;
 
 class OrderLane : public krakentest::KrakenTest {
  protected:
@@ -58,7 +60,20 @@
     EXPECT_EQ(calls_to("sendorder").size(), 2u);
     EXPECT_EQ(calls_to("cancelorder").size(), 1u);
     EXPECT_EQ(calls_to("openpositions").size(), 1u);
-    EXPECT_EQ(nettest::ended(held), 0u);  // all forty still hang
+    EXPECT_EQ(nettest::ended(held), 0u);  // all of them still hang
+  }
+
+  // Starts kHeld chart loads on the live Futures host, which answers none of them.
+  nettest::Pending hold_chart_loads() {
+    fake.public_delay(24h);
+    nettest::Pending held;
+    for (std::size_t i = 0; i < kHeld; ++i)
+      held.push_back(fakes::start([]() -> lode::rt::awaitable<lode::Result<lode::net::Response>> {
+        auto bars = co_await lode::kraken::candles("PF_XBTUSD", 1);
+        if (!bars) co_return bars.error();
+        co_return lode::net::Response{};
+      }()));
+    return held;
   }
 };
 
@@ -98,16 +113,31 @@
 // The charts API lives on the live Futures host: the close's position read shares the
 // server with the charts, never their queue.
 TEST_F(OrderLane, FortyKrakenChartLoadsHeld) {
-  fake.public_delay(24h);
-  nettest::Pending held;
-  for (std::size_t i = 0; i < kHeld; ++i)
-    held.push_back(fakes::start([]() -> lode::rt::awaitable<lode::Result<lode::net::Response>> {
-      auto bars = co_await lode::kraken::candles("PF_XBTUSD", 1);
-      if (!bars) co_return bars.error();
-      co_return lode::net::Response{};
-    }()));
+  const nettest::Pending held = hold_chart_loads();
   ASSERT_TRUE(testutil::eventually([&] { return fake.call_count() >= 4; })) << fake.call_count();
   expect_orders_go_out(held);
+}
+
+// Orders held by another server fill its places on the order lane, not this broker's.
+TEST_F(OrderLane, ThirtyTwoOrdersHeldElsewhere) {
+  fakes::HttpServer silent;
+  nettest::never_answer(silent);
+  const nettest::Pending held = nettest::hang_on(silent, kHeldOrders, lode::net::Method::Post, lode::net::Lane::Order);
+  ASSERT_TRUE(silent.wait_for_requests(kHeldOrders, 60s)) << silent.request_count();
+  expect_orders_go_out(held);
+}
+
+// Both at once: the close reads its position from the host that holds the charts.
+TEST_F(OrderLane, ThirtyTwoOrdersElsewhereAndFortyChartLoadsHeld) {
+  fakes::HttpServer silent;
+  nettest::never_answer(silent);
+  const nettest::Pending orders =
+      nettest::hang_on(silent, kHeldOrders, lode::net::Method::Post, lode::net::Lane::Order);
+  ASSERT_TRUE(silent.wait_for_requests(kHeldOrders, 60s)) << silent.request_count();
+  const nettest::Pending charts = hold_chart_loads();
+  ASSERT_TRUE(testutil::eventually([&] { return fake.call_count() >= 4; })) << fake.call_count();
+  expect_orders_go_out(charts);
+  EXPECT_EQ(nettest::ended(orders), 0u);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
 
 // One broker's trouble never delays another's orders: a Coinbase that takes thirty-two
 // orders and answers none holds every place it has on the order lane, and a Kraken market
-// order still reaches Kraken at once.
+// order still reaches Kraken at once (a cancel and a close: OrderLane above).
 using Json = nlohmann::ordered_json;
 
 class OrderLaneAcrossBrokers : public oauthtest::OauthTest {
